BusService gives no account of its failures. When other programs cannot reach it, `isReachable()` is simply false, and nothing tells a missing bus from a failed object registration or a name that was not obtained. A refused call leaves no trace in this program, and a refusal of a direct call disappears entirely. An unexpected exception in `NewTask` passes through unrecorded too. Please have these failures logged, with the method and caller where a refused call came over the bus, so that a silent shortcut or script can be diagnosed. Replies, reachability and exceptions must behave as they do today.

The constructor decides reachability with one expression: `bus_.isConnected()`, then `registerObject`, then `registerService`, joined by `&&`. The result goes into `isReachable_`, and the step that failed is forgotten. These are three different situations. A session without a bus is a matter of the environment, an object path that cannot be registered points to a mistake in this process, and a name that cannot be obtained usually means that another instance is running. Someone whose desktop shortcut does nothing needs to know which of them applies.

`refuse` has a similar gap. Over the bus it sends an error reply, but many callers, such as a shortcut, probably never display it. When the method is called directly, `calledFromDBus()` is false and the sentence is dropped, as the present comment admits. In `NewTask`, a `UserError` at least reaches `refuse`, whereas any other exception leaves the function without this code noting which bus method was running.

I want one Qt logging category for the service, `desktop.bus`. Qt is already the library used here, and a category can be filtered at run time through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so failures appear by default, while the single line about successful registration is a debug message that has to be switched on. `AppEnvironment` also offers a `log()`. Whether Qt messages are already forwarded to it still has to be checked, but that question concerns the whole program and need not be settled here.

In the constructor I split the expression into three checks, each of which logs and returns. The order stays the same and a failed step still prevents the later ones, just as `&&` does. `isReachable_` becomes true only after the third step, and otherwise keeps its initial value of false from the class declaration. The alternative is to keep the expression and probe afterwards for what went wrong, but that would ask the bus again and could get a different answer from the one that decided the result.

The severities follow from what each failure means. A missing bus and an unavailable name are conditions a healthy program can meet, so they are info messages. A failed `registerObject` on a connected bus is a warning, because the likely cause is that this connection already has something at the path. For the missing bus I include `bus_.lastError().message()`. For the other two steps I leave `lastError()` out, since a refused registration does not necessarily set it and an old or empty text would mislead. The message about the name says only that another instance probably holds it, because a false result from `registerService` does not prove that.

For refusals, `refuse` is the right place, since the sentence is already there and one log statement covers whichever method called it. A small helper takes the `QDBusContext` and describes the call. It reads the method from `member()` and the caller's bus name from `service()`, but only when `calledFromDBus()` is true, because there is no message to read for a direct call. Suppose `NewTask` is called by `:1.42` and a `UserError` says "The title is longer than 10,000 characters." Today the caller gets that sentence as an error reply and this program records nothing. With the change the reply is identical, and the log also has "refused NewTask from :1.42 - The title is longer than 10,000 characters." The same refusal of a direct call, which today vanishes, is logged as "refused a call of this program" followed by the sentence.

For other exceptions in `NewTask` I add a handler for `std::exception` after the one for `UserError`. It logs `what()` as critical and rethrows with a bare `throw`, so the original exception object and its type are kept. A `std::bad_alloc`, for example, still leaves the method as a `std::bad_alloc`, only now with a log message before it. Turning it into an error reply would be a change of behaviour that nobody asks for. The order of the handlers matters, because a `UserError` must still get its reply.

The log should not become a copy of what people write. I therefore log neither the task sentence nor any other argument of a call, only the method, the caller and the reason. A reason could in principle quote something, as some `UserError` sentences name a project, but those that arise when a task is created are probably limited to the title's length and to storage failures.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A service built on a disconnected `QDBusConnection` should report false from `isReachable()` and log the missing connection. A second service on another connection to the same bus should report false and log that the name could not be obtained. A direct call that is refused should produce one info message containing its sentence. Existing checks of replies and reachability should hold unchanged, because the conditions behind them are the same.

@@ -11,10 +11,27 @@
 #include "core/model/NoteEntities.h"
 #include "core/model/TaskEntities.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 namespace tesserine::app {
 namespace {
+
+// Failures are logged by default; debug messages need the rule "desktop.bus.debug=true". What
+// callers pass as arguments is not logged, because it is what a person wrote.
+Q_LOGGING_CATEGORY(busLog, "desktop.bus", QtInfoMsg)
+
+// The call that is being answered, for the log: its method and the caller's name on the bus. A
+// direct call has no message to read these from.
+QString described(const QDBusContext& call) {
+    if (!call.calledFromDBus()) return QStringLiteral("a call of this program");
+    const QDBusMessage& message = call.message();
+    return message.member() + QStringLiteral(" from ") + message.service();
+}
 
 // The text must parse as a `Uuid` and name an existing note or task. Notes are looked up first.
 std::optional<Place> placeOf(StoreContext& context, const QString& text) {
@@ -30,10 +47,23 @@
 BusService::BusService(AppEnvironment& environment, QDBusConnection bus, QObject* parent)
     : QObject(parent), environment_(environment), bus_(std::move(bus)) {
     // Reachable only when the bus is connected, the object is registered and the name is obtained.
-    // When another instance already holds the name, the last step fails.
-    isReachable_ = bus_.isConnected()
-                   && bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots)
-                   && bus_.registerService(name);
+    // The first step that fails is logged, and the later ones are not tried.
+    if (!bus_.isConnected()) {
+        qCInfo(busLog) << "not reachable: no connection to the bus:" << bus_.lastError().message();
+        return;
+    }
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(busLog) << "not reachable: no object could be registered at" << path;
+        return;
+    }
+    // When another instance already holds the name, this step fails.
+    if (!bus_.registerService(name)) {
+        qCInfo(busLog) << "not reachable: could not obtain the name" << name
+                       << "- another instance probably holds it";
+        return;
+    }
+    isReachable_ = true;
+    qCDebug(busLog) << "reachable as" << name << "at" << path;
 }
 
 BusService::~BusService() {
@@ -59,10 +89,13 @@
         context->save();
         return QString::fromStdString(task.id->text());
     } catch (const UserError& error) {
-        // A `UserError` becomes an error reply carrying its own sentence. Other exceptions are not
-        // caught here.
+        // A `UserError` becomes an error reply carrying its own sentence.
         refuse(QString::fromStdString(error.what()));
         return {};
+    } catch (const std::exception& error) {
+        // Other exceptions are only logged here and go on to whoever handles them.
+        qCCritical(busLog) << "NewTask failed unexpectedly:" << error.what();
+        throw;
     }
 }
 
@@ -78,7 +111,9 @@
 }
 
 void BusService::refuse(const QString& sentence) {
-    // When the method is called directly rather than over the bus, a refusal says nothing.
+    qCInfo(busLog).noquote() << "refused" << described(*this) << "-" << sentence;
+    // When the method is called directly rather than over the bus, there is nobody to reply to,
+    // and a refusal is only logged.
     if (calledFromDBus()) sendErrorReply("app.tesserine.Tesserine.Error", sentence);
 }
 
